In the garage, pressing a locked car that is neither a video car nor the social-page car gets no answer beyond the ordinary press effect. The player cannot tell whether the press was missed or the car simply cannot be opened that way. Such a press should be visibly refused with a brief wobble of the button that settles back at its normal size. Pressing again, a roulette tick or leaving the page during the wobble must not leave the button at a wrong size. The refusal stays silent, and other presses behave as before.

OnButtonPressed splits presses into the selected car, the locked non-VIP car and the rest. The selected car gets MenuFeedback::click. The locked branch goes by two flags: isInstaButton for the social-page car and isVideoButton for a video car. A locked car with neither flag matches no case there, so the handler returns without having done anything. These are the normal cars, which SubGarageControl opens through its random cash unlock, so pressing one directly is a natural mistake for a player to make.

Take a locked normal car with savedScale 1.0. Today onPointerDown sets the scale to 0.95, the release restores it, and the click that follows changes nothing at all. Every button shrinks like that on a press, so the shrink says nothing about the car being locked. I want the click itself to produce a distinct motion that reads as a refusal.

The motion is a wobble of the button's own scale: x grows while y shrinks, then the reverse, for two waves that fade out over 0.3 seconds. I choose scale over sliding the car picture sideways because the resting scale is already kept in savedScale. A slide would need a stored resting x for the picture, and the class has no member for one. Without it, a slide interrupted halfway would have no reliable position to return to. Stretching the axes in opposite directions also keeps the wobble distinct from the press effect and the selection pulse, which scale all axes alike.

The tween runs a number p from 0 to 1, and the setter computes the swing as 0.08 times (1 - p) times a sine over two full turns. With a resting size of 1.0, p = 0.125 gives a swing of 0.07, so the scale is 1.07 by 0.93. At p = 0.375 the sine is -1 and the swing is -0.05, which gives 0.95 by 1.05. At p = 1 the factor (1 - p) is zero, so the last step writes exactly the resting size on all three axes, and nothing has to be restored in a completion callback.

Once a tween writes the scale over several frames, it can collide with the other code that sets the scale. The most harmful case is onDisable. It resets the scale because the next onEnable takes the current x as the resting size. If the tween went on writing after that reset, a button shown again at x = 1.07 would keep 1.07 as its normal size from then on. Whether the engine itself ends tweens of a deactivated object still has to be checked, so I end the wobble explicitly before the reset and do not depend on it.

The other two collisions are a new press and a roulette tick. If the player presses again during the wobble, the next tween step would overwrite the 0.95 that onPointerDown has just set. PlaySlectionAnimation jumps to 1.05 and shrinks back over 0.2 seconds, but a wobble can last 0.3 seconds and so could outlive that pulse. Both places therefore stop the wobble before they set their own scale.

I considered putting the stop into setScale, which would cover these places at once. However, the release of a press also goes through setScale, and the wobble would then survive only if the release is always delivered before the click. That is probably the order, but explicit stops in three places make the wobble independent of it.

The tween needs an id that belongs to a single button. The unlock flash uses one shared string, but stopping a wobble by a shared id would freeze another button's wobble at whatever scale it had reached. CarId is not enough either, because ids are counted per kind of car and a normal car and a video car can share a number. The component's serial() tells components apart, so I append it to a fixed prefix. Starting a wobble first stops the button's previous one, which also covers Button::click() being called twice without a pointer press in between.

I leave out sound and haptics on purpose. MenuFeedback::click is what a selected car's press plays, so using it for a refusal would suggest that the choice was accepted. The new case tests both flags and then returns, so presses on video and social-page cars go on to the same tests as before. It sits inside the locked branch, so unlocked, selected and VIP cars do not reach it.

A test should press a locked button with neither flag, advance a few frames and expect x and y to differ, then advance past 0.3 seconds and expect all axes to equal savedScale. A second test should disable the button in the middle of a wobble, enable it again and expect savedScale to be unchanged. A third should send onPointerDown during a wobble and expect 0.95 of the resting size to hold over the following frames. It is also worth checking that a locked video car does not wobble.

@@ -2,7 +2,7 @@
  * Draws one car's button from its state flags and handles its presses. RepresentButton turns the
  * flags into sprites, colours and badges, while OnButtonPressed hands the car id to the page and
  * then seats the driver for the stored car. The scale read on enable is the resting size that the
- * press effect and the selection pulse are both computed from.
+ * press effect, the selection pulse and the wobble of a refused press are all computed from.
  */
 #include "menus/ButtonControl.h"
 
@@ -22,12 +22,47 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace cs {
 
 namespace {
 constexpr const char* kUnlockFlash = "playLockAnimationSeq";
+constexpr const char* kRefusalWobble = "refusalWobble";
+// The largest stretch of the wobble as a share of the resting size, before it fades.
+constexpr float kWobbleSwing = 0.08f;
+constexpr float kWobbleWaves = 2.0f;
+constexpr double kWobbleSeconds = 0.3;
+
+// Every button has an id of its own, since stopping another button's wobble would leave that one
+// stretched. CarId would not do: cars of different kinds share numbers.
+std::string wobbleId(const Component& button) {
+    return kRefusalWobble + std::to_string(button.serial());
+}
+
+// Leaves the scale where the wobble had it; the caller sets the size it wants next.
+void stopWobble(const Component& button) {
+    button.engine().tweens().killById(wobbleId(button));
+}
+
+void startWobble(const Component& button, float rest) {
+    stopWobble(button);
+    Transform* t = &button.transform();
+    // Width and height swing against each other, which sets the wobble apart from the even
+    // shrinking of a press. The swing fades to zero at p = 1, so the last step is the resting size.
+    button.engine()
+        .tweens()
+        .number(0.0f, 1.0f, kWobbleSeconds,
+                [t, rest](float p) {
+                    const float angle = p * kWobbleWaves * 2.0f * std::numbers::pi_v<float>;
+                    const float swing = kWobbleSwing * (1.0f - p) * std::sin(angle);
+                    t->setLocalScale({rest * (1.0f + swing), rest * (1.0f - swing), rest});
+                })
+        .id(wobbleId(button))
+        .target(&button.gameObject());
+}
 
 void show(const Ref<Image>& image, bool on) {
     if (Image* i = image.get()) {
@@ -55,7 +90,9 @@
 
 void ButtonControl::onDisable() {
     // A button disabled in the middle of a press would otherwise stay at 0.95 of its size, and the
-    // next onEnable would take that as the resting size.
+    // next onEnable would take that as the resting size. A wobble that went on after the reset
+    // would spoil the resting size in the same way, so it ends first.
+    stopWobble(*this);
     setScale(savedScale);
 }
 
@@ -169,6 +206,12 @@
     if (isSelected) {
         MenuFeedback::click(e);
     } else if (!isUnlocked && !isVIPButton) {
+        if (!isInstaButton && !isVideoButton) {
+            // A press cannot open this car, so the button only shows that it was refused. There is
+            // no click sound, which would suggest that the car had been chosen.
+            startWobble(*this, savedScale);
+            return;
+        }
         // The social-page flag is tested first here and in RepresentButton, so a button with both
         // flags acts as a social-page one in both places.
         if (page != nullptr && isInstaButton) {
@@ -202,6 +245,8 @@
 void ButtonControl::onPointerDown(const PointerEvent&) {
     // Taken from the resting size and not the current one, so repeated presses do not shrink the
     // button further.
+    // A wobble left from the press before would write over the pressed size.
+    stopWobble(*this);
     setScale(0.95f * savedScale);
 }
 
@@ -215,6 +260,8 @@
     MenuFeedback::haptic(e, HapticKind::Light);
     Image* bg = background();
     GameObject* self = &gameObject();
+    // A wobble can outlast the pulse below, so it must not go on beside it.
+    stopWobble(*this);
     // Jumps to 105% and shrinks back over 0.2 seconds; the tween's end is the resting size, so
     // ticks in quick succession do not add up.
     setScale(1.05f * savedScale);
